The public page tests check well that a saved change shows up, but hardly check that undoing it works. After an overlay is deleted, the page is not requested again. Nothing switches the compliance sections off once they are on, re-creates a deleted custom page, or looks at the sitemap after a deletion. A page that kept serving withdrawn text would pass. Please cover the way back for overlays, title fallback, privacy sections, custom pages and the sitemap, and make sure the privacy page shows each current compliance section once. Existing checks stay.

The tests here mostly go in one direction: they write something to a store, request the page and look for the new text. An administrator also withdraws things, and withdrawn text that stays visible is the worse failure, because a page still shows words the site no longer stands behind. So I want the opposite direction covered in the same places where the forward direction already is.

The clearest gap is at the end of the loop over the built-in pages. The comment there says the round ends with the pack texts in force again, but the code only asserts that DeletePublicPageOverlay succeeds. It makes no further request for that page and locale. If the call returned success and left the overlay in place, the next round would use another locale or another stem, so probably nothing would notice.

I therefore request the same path in the same locale once more after the deletion. For /help in en, the reply has to contain the heading Help and the matching og:title again, and a second-level heading from the pack body. It must not contain an h1 starting with Edited, nor the overlay's body, description or keywords. Under the present lines a reply that still read "Edited en" would go unseen, while under the new ones it fails on both the missing title and the leftover text.

I also delete the overlay a second time at that point. The store's header promises that removing a missing overlay is no error, and this is the natural spot to pin that down, since the file has just been removed. It costs one line and needs no extra setup.

The fallback test needs a longer way back, because two overlays interact there. At its end both the Chinese and the English overlay for about have a blank title, and the English page shows the lower-case stem. What the Chinese page shows at that moment is not checked, although its title was borrowed from English. It should now be the stem as well, with the Chinese overlay's own body still in place.

From there I remove the overlays one at a time instead of both together. With the English overlay gone, the English page shows About again and loses the Chinese body sentence, and the Chinese page goes back to borrowing About while keeping its own body. Only when the Chinese overlay goes too does the title become 关于我们. Removing both at once would hide a mistake in which deleting one locale's overlay also drops the other's. The comment above the test speaks of two halves, so it has to describe three parts.

On the privacy page there are two separate weaknesses. The checks on the reply with compliance switched on only ask whether each section is present, and presence cannot tell one copy from two. A reply holding the California privacy section twice satisfies the present lines. Counting the opening tag of the section gives 2 for such a reply and 1 for a correct one, so an exact count is what I want there.

The other weakness is that the settings are never switched off after having been on. The compliance store keeps an in-memory copy that a save swaps, so the transition from on to off is a different case from a store that was off from the start. I save the same texts with only the first argument changed to false, so the switch alone explains the result. The administrator's paragraph has to remain, both generated sections and their bodies have to go, and the old stored section must not come back in their place.

For custom pages, the check just above the redirect tests ends with a 404 for /faq after the deletion. That proves the address is gone, but not that the texts are. DeleteCustomPublicPage is documented to remove the page's overlays in every locale, and leftovers would only surface when someone creates a page with the same stem again. At that point old text would reappear under a new title, or only in the language nobody looked at.

So I add a separate test for that story and leave the existing one to its own subject. It creates faq, saves an English and a Chinese overlay with distinct bodies, and checks that both are served before deleting anything, so that their later absence means something. After the deletion both locales answer 404. After creating faq again with the label Answers in en, both locales show Answers: English from its first texts, Chinese because blank keys are filled from the fallback locale. None of the old titles or bodies may appear.

The sitemap assertion with jobs and faq shows that custom pages are appended in list order, and stops there. I delete jobs first and expect the fixed addresses followed by faq alone, then delete faq and expect exactly the fixed addresses. Deleting the first entry rather than the last shows that the remaining page is neither lost nor left behind a gap. I use the origin with the ampersand for this, because the expected text for the fixed addresses is already built for it, and this way a custom page's address is also checked with the origin escaped.

Two small helpers next to has keep these checks readable. One counts how often a text occurs, stepping past each match so that occurrences do not overlap. The other takes a list of texts that must be absent and names the one still found, which matters when a single reply is checked for four or five leftovers. Writing out separate EXPECT_FALSE lines would work too, but a failure would print only the expression, and the repetition would bury the point of each step.

I considered comparing the whole reply before the overlay with the reply after its removal. That would be stricter, but a full page probably carries parts around the content that may differ between requests, and the test would then fail for reasons unrelated to the overlay. For the same reason I look for markup such as an h1 or a section tag rather than bare words. A word like Questions or Rights could legitimately stand in the footer or in a pack's prose.

All the new expectations rest on behaviour the stores already promise, so they should hold against the program as it is. No existing check is loosened. The handler loop after the sitemap checks now runs with no custom pages left, which does not matter to it, since it looks at the status, the headers, whether the body is empty and the origin.

@@ -60,6 +60,18 @@
   static bool has(const http::Response& res, const std::string& text) {
     return res.body.find(text) != std::string::npos;
   }
+  // How often the text stands in the reply, for what must be there once and not merely be there.
+  static std::size_t countOf(const http::Response& res, const std::string& text) {
+    std::size_t n = 0;
+    for (std::size_t at = res.body.find(text); at != std::string::npos; at = res.body.find(text, at + text.size())) {
+      ++n;
+    }
+    return n;
+  }
+  // None of the texts may be in the reply; a failure names the one that still is.
+  static void expectGone(const http::Response& res, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) EXPECT_FALSE(has(res, text)) << "still shown: " << text;
+  }
 };
 
 // Takes each page and locale through three steps: pack texts, a saved overlay, and the overlay's
@@ -102,12 +114,20 @@
       // Ends the round with the pack texts in force again, so no overlay outlives its own page and
       // locale.
       ASSERT_TRUE(DeletePublicPageOverlay(locale, c.stem));
-    }
-  }
-}
-
-// The two halves build on each other: the first blanks the Chinese title and gets the English
-// pack's, the second blanks the English one too and is left with the stem. The body is never
+      http::Response restored = serve(HandlePublicSitePage, path, locale);
+      EXPECT_EQ(restored.status, 200);
+      EXPECT_TRUE(has(restored, "<h1>" + std::string(title) + "</h1>"));
+      EXPECT_TRUE(has(restored, "<meta property=\"og:title\" content=\"" + std::string(title) + "\">"));
+      EXPECT_TRUE(has(restored, "<h2>")) << "the pack body is shown again";
+      expectGone(restored, {"<h1>Edited ", "<p>Own words</p>", "Own description", "own, words"});
+      EXPECT_TRUE(DeletePublicPageOverlay(locale, c.stem)) << "removing a missing overlay is no error";
+    }
+  }
+}
+
+// The three parts build on each other: the first blanks the Chinese title and gets the English
+// pack's, the second blanks the English one too and is left with the stem, the third removes the
+// two overlays in turn and gets the covered titles back. The body is never
 // blank, so it comes from the overlay while only the title falls back; each text falls back on its
 // own.
 TEST_F(PublicPagesTest, BlankTextsFallBackToEnglishThenToTheStem) {
@@ -124,6 +144,24 @@
   EXPECT_TRUE(has(en, "<h1>about</h1>")) << "the stem stands in for a title blank everywhere";
   EXPECT_TRUE(has(en, "<meta name=\"description\" content=\"about\">")) << "and for the description";
   EXPECT_FALSE(has(en, "<meta name=\"keywords\"")) << "blank keywords replace the site's";
+  // The Chinese page had borrowed the English title, so it is left with the stem as well.
+  http::Response zhStem = serve(HandlePublicSitePage, "/about", "zh-cn");
+  EXPECT_TRUE(has(zhStem, "<h1>about</h1>"));
+  EXPECT_TRUE(has(zhStem, "<p>只有正文</p>"));
+
+  // One overlay at a time: removing the English one must leave the Chinese one in force.
+  ASSERT_TRUE(DeletePublicPageOverlay("en", "about"));
+  http::Response enBack = serve(HandlePublicSitePage, "/about", "en");
+  EXPECT_TRUE(has(enBack, "<h1>About</h1>"));
+  expectGone(enBack, {"<h1>about</h1>", "<p>只有正文</p>"});
+  http::Response zhBorrows = serve(HandlePublicSitePage, "/about", "zh-cn");
+  EXPECT_TRUE(has(zhBorrows, "<h1>About</h1>"));
+  EXPECT_TRUE(has(zhBorrows, "<p>只有正文</p>"));
+
+  ASSERT_TRUE(DeletePublicPageOverlay("zh-cn", "about"));
+  http::Response zhBack = serve(HandlePublicSitePage, "/about", "zh-cn");
+  EXPECT_TRUE(has(zhBack, "<h1>关于我们</h1>"));
+  expectGone(zhBack, {"<h1>About</h1>", "<p>只有正文</p>"});
 }
 
 TEST_F(PublicPagesTest, AdministratorHTMLIsSanitisedAndPrivacyGetsOnlyTheCurrentComplianceSections) {
@@ -157,6 +195,17 @@
   EXPECT_TRUE(has(on, "<section id=\"data-rights\"><h2>Your data rights</h2><p>Ask us.</p></section>"));
   EXPECT_TRUE(has(on, "<section id=\"ccpa\"><h2>California privacy</h2><p>No sale.</p></section>"));
   EXPECT_FALSE(has(on, "Old CCPA"));
+  EXPECT_EQ(countOf(on, "<section id=\"data-rights\">"), 1U);
+  EXPECT_EQ(countOf(on, "<section id=\"ccpa\">"), 1U);
+
+  // The same texts with only the switch turned off: the generated sections go, and the stored one
+  // does not come back in their place.
+  ASSERT_TRUE(SaveComplianceSettings(false, "Rights", "Your data rights", "<p>Ask us.</p>", "California",
+                                     "California privacy", "<p>No sale.</p>", "Cookies", "We use cookies."));
+  http::Response offAgain = serve(HandlePublicSitePage, "/privacy");
+  EXPECT_TRUE(has(offAgain, "<p>Hi</p>"));
+  expectGone(offAgain, {"<section id=\"data-rights\">", "<section id=\"ccpa\">", "<p>Ask us.</p>", "<p>No sale.</p>",
+                        "Old CCPA"});
 }
 
 // Follows one custom page from creation to removal, with the refusals checked while it exists, so
@@ -209,6 +258,36 @@
   EXPECT_EQ(serve(HandlePublicCustomSitePage, "/faq").status, 404);
 }
 
+// A deleted page takes its texts in both languages with it. Leftovers would show only once a page
+// with the same stem exists again, so the test creates one under another label.
+TEST_F(PublicPagesTest, ACustomPageCreatedAgainStartsWithoutItsOldTexts) {
+  ASSERT_TRUE(CreateCustomPublicPage("faq", "Questions", "en"));
+  const PageContent english{{"page.title", "Questions"}, {"page.body", "<p>Old answers</p>"}};
+  const PageContent chinese{{"page.title", "常见问题"}, {"page.body", "<p>旧的说明</p>"}};
+  ASSERT_TRUE(SavePublicPageOverlay("en", "faq", &english));
+  ASSERT_TRUE(SavePublicPageOverlay("zh-cn", "faq", &chinese));
+  // Both are served first, so that their absence below means something.
+  EXPECT_TRUE(has(serve(HandlePublicCustomSitePage, "/faq", "en"), "<p>Old answers</p>"));
+  http::Response zh = serve(HandlePublicCustomSitePage, "/faq", "zh-cn");
+  EXPECT_TRUE(has(zh, "<h1>常见问题</h1>"));
+  EXPECT_TRUE(has(zh, "<p>旧的说明</p>"));
+
+  ASSERT_TRUE(DeleteCustomPublicPage("faq"));
+  for (const char* locale : {"en", "zh-cn"}) {
+    EXPECT_EQ(serve(HandlePublicCustomSitePage, "/faq", locale).status, 404) << locale;
+  }
+
+  // The new page has texts in English only; the Chinese page borrows its title from there.
+  ASSERT_TRUE(CreateCustomPublicPage("faq", "Answers", "en"));
+  for (const char* locale : {"en", "zh-cn"}) {
+    SCOPED_TRACE(locale);
+    http::Response again = serve(HandlePublicCustomSitePage, "/faq", locale);
+    EXPECT_EQ(again.status, 200);
+    EXPECT_TRUE(has(again, "<h1>Answers</h1>"));
+    expectGone(again, {"<h1>Questions</h1>", "<h1>常见问题</h1>", "<p>Old answers</p>", "<p>旧的说明</p>"});
+  }
+}
+
 // The status is 302, a temporary redirect, and the Location is a bare path without a host.
 TEST_F(PublicPagesTest, OldAddressesRedirect) {
   http::Response terms = serve(HandlePageTermsRedirect, "/page/terms");
@@ -250,6 +329,14 @@
                                     "  <url><loc>/about</loc></url>\n  <url><loc>/jobs</loc></url>\n"
                                     "  <url><loc>/faq</loc></url>\n</urlset>\n")
       << "custom pages follow in list order; no host gives bare paths";
+
+  // The first of the two goes first, so the page after it has to stay listed.
+  ASSERT_TRUE(DeleteCustomPublicPage("jobs"));
+  EXPECT_EQ(sitemapXMLBody("https://a.test&b"),
+            sitemapHead + fixed + "  <url><loc>https://a.test&amp;b/faq</loc></url>\n</urlset>\n");
+  ASSERT_TRUE(DeleteCustomPublicPage("faq"));
+  EXPECT_EQ(sitemapXMLBody("https://a.test&b"), sitemapHead + fixed + "</urlset>\n")
+      << "deleted pages leave the sitemap";
 
   auto origin = [](const http::Request& req) { return "http://" + req.host; };
   struct Case {
